A drag over the sidebar can only be dropped on what is already in sight. When the list is longer than its visible part, a user who wants to move an item to a row further up or down has to let go, scroll and start again. Moving the pointer close to the top or bottom edge during a drag should bring the hidden rows in one after another, faster nearer the edge. A short pause should come first, so that a drag merely passing the edge does not move the list. The mark must keep matching the row under the pointer, and the drop itself must not scroll.

During a drag, draggingEntered and draggingUpdated both do nothing but call updateDrop. That function converts the pointer's location into the view's coordinates, asks dropTargetAtPoint what lies there and lets the delegate judge it. Nothing on this path moves the list, so the only possible targets are the rows the user could already see when the drag began. In a sidebar with more rows than fit, the others are out of reach.

The natural place for the scrolling is draggingUpdated, because it runs for each pointer move and already produces a fresh answer. Putting it inside updateDrop would be shorter, but performDragOperation calls updateDrop too, to validate once more at the final position. If that call scrolled, the list could slide just as the button is released, and the item would land on a row the user never saw marked. So the scroll step belongs to the move handler, and updateDrop stays a pure question about the current position.

The order within draggingUpdated matters as well. The location in DraggingInfo is in window coordinates, and updateDrop converts it each time it is called. If the scroll comes first, the conversion takes the new position into account, so the proposal, the mark and the returned operation all refer to the row now under the pointer. Scrolling afterwards would leave the mark on a row that has just moved away.

A scroll on each move would be unusable, because pointer moves arrive far more often than anyone can follow passing rows. I therefore pace the steps with a steady clock. The interval runs from 200 milliseconds where the edge zone begins down to 50 milliseconds at the edge itself. The user can then slow the list by backing away a little, without leaving the zone.

A drag often enters the sidebar through its top or bottom edge, so reaching the zone must not scroll at once. draggingEntered sets the earliest step 300 milliseconds ahead, and each move outside both zones sets it ahead again. A pointer that crosses the edge quickly on its way to the middle leaves the list where it is. One that keeps moving near the edge starts the scroll after the pause.

Each zone is 24 points high, but at most a quarter of the visible height. Without that second limit, the two zones would meet in a very short sidebar and there would be no place to aim calmly. With a visible height of 80 points, each zone is 20 points and the middle 40 points stay still.

To find the next row I ask the layout for the items in the hidden part above or below the visible rectangle. The layout returns them in index-path order, so in a vertical list the last one above and the first one below are the nearest. This also steps over section headers, because itemsInRect answers items only. The hidden part stops one point short of the visible edge. Otherwise a row that is already shown apart from a rounding difference would be chosen again and again, and the list would stop advancing.

Take rows 30 points high starting at 0 in a single section, with 100 to 300 visible and the pointer at 290. Today updateDrop proposes the row from 270 to 300, and it goes on doing so however often the pointer moves there. With the scroll, once the pause has passed, the hidden part begins at 301 and its first item is the row from 300 to 330. Aligning that row with the bottom should make 130 to 330 visible, so the same window position becomes 320 and the proposal goes to the newly shown row. The pointer was about 0.58 of the way into the zone, so the next step may follow after roughly 112 milliseconds.

Going up works the same way with a partly hidden row. With the same 100 to 300 visible and the pointer at 106, the last item above is the row from 90 to 120, whose top is cut off. Aligning it with the top should make 90 to 290 visible, and the next move after the interval continues with the row before it. When no item is left in that direction, nextHiddenItem finds nothing and the view is left alone.

The mark needs care because item views are pooled. If a highlighted row scrolls out of sight, its view could go back to the pool still looking like a drop target. I have not checked how the base class treats that case, so I clear the mark before scrolling, while the row's view is still in place. After the scroll I call tile so that the rows coming into sight have their views before updateDrop sets the new mark.

The pacing state lives in this file as a single record, together with the view it belongs to. One record is enough because there is only one pointer and a drag is over one view at a time. Keeping the view in it guards against the order of events when a drag passes from one collection view to another. If the exit of the old view arrives after the entry of the new one, it does not stop the new view's scrolling. The stored pointer is only compared and never followed.

The scroll does not depend on whether the current row accepts the drop. A row near the edge may well refuse while the one the user wants lies just beyond it, so requiring an accepted proposal would get the drag stuck there. A missing sidebar delegate is different, since updateDrop then finds no target at all, and draggingUpdated skips the scroll step. The view also holds itself for the whole of draggingUpdated, because tiling asks the data source for items and that is code outside the view's control.

This leaves one limit that I accept. The step runs on pointer moves, so a pointer held completely still near the edge scrolls only if the drag loop repeats its updates. A timer would cover that, but it would need a lifetime of its own, tied to entry, exit and drop, and small movements of the hand are usually enough to keep the list going.

A test should put the view in a scroll view with more rows than fit, enter near the bottom edge and check that an immediate update leaves the visible rectangle alone. After waiting out the pause, an update at the same place should show the next row, and proposedDrop should name the row under the pointer. Further cases should cover the top edge, an update in the middle, the end of the list, and a drop near the edge that scrolls nothing.

@@ -3,8 +3,10 @@
  * each decision to the delegate. A press is remembered in mouseDown, turned into a drag by
  * mouseDragged once it has moved far enough, and closed by draggingSessionEnded. Drops run through
  * updateDrop, which replaces the stored proposal and its mark on every call; leaving the view or
- * dropping clears both. The delegate is found by a dynamic cast, so a delegate of another type
- * gets no item menus and no drags.
+ * dropping clears both. While a drag moves near the top or bottom of the visible part,
+ * draggingUpdated scrolls the next hidden item into sight before it asks for the drop, at a pace
+ * that grows towards the edge. The delegate is found by a dynamic cast, so a delegate of another
+ * type gets no item menus, no drags and no scrolling during them.
  */
 #include "Components/Sidebar/SidebarCollectionView.h"
 
@@ -12,12 +14,115 @@
 
 #include "Platform/Kit/Event.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 ZF_DEFINE_CLASS(SidebarCollectionView, KeyboardEnabledCollectionView)
 
 using Kit::CollectionViewItemHighlightState;
 using ZFoundation::ObjPtr;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The height of the zones at the top and bottom of the visible part where a drag scrolls.
+constexpr double edgeZoneHeight = 24;
+// How long a drag stays in a zone before the first step, so that one passing through on its way
+// into the view scrolls nothing.
+constexpr std::chrono::milliseconds edgeScrollDelay{300};
+// The time between two steps where a zone begins and at the very edge.
+constexpr std::chrono::milliseconds slowestStep{200};
+constexpr std::chrono::milliseconds fastestStep{50};
+
+// The view a drag is over and the earliest time of its next step. There is one pointer, so one
+// record serves all views; the view is only compared, never followed.
+struct EdgeScroll {
+    const Kit::View* view = nullptr;
+    Clock::time_point nextStep;
+};
+EdgeScroll edgeScroll;
+
+void startEdgeScroll(const Kit::View& view)
+{
+    edgeScroll = {&view, Clock::now() + edgeScrollDelay};
+}
+
+// Leaves the record alone when the drag is over another view by now.
+void stopEdgeScroll(const Kit::View& view)
+{
+    if (edgeScroll.view == &view)
+        edgeScroll = {};
+}
+
+// How far the point is into a zone: from 0 where the zone begins to -1 at the top edge or 1 at
+// the bottom edge; 0 between the zones.
+double edgeDepth(Kit::Point point, const Kit::Rect& visible)
+{
+    if (visible.isEmpty())
+        return 0;
+    // A short view keeps at least half of its height free of scrolling.
+    double zone = std::min(edgeZoneHeight, visible.height() / 4);
+    if (point.y < visible.minY() + zone)
+        return std::max((point.y - visible.minY()) / zone - 1, -1.0);
+    if (point.y > visible.maxY() - zone)
+        return std::min(1 - (visible.maxY() - point.y) / zone, 1.0);
+    return 0;
+}
+
+// The nearest item that is at least partly hidden above or below the visible part.
+std::optional<Kit::IndexPath> nextHiddenItem(const Kit::CollectionView& view, const Kit::Rect& visible, bool above)
+{
+    const Kit::CollectionViewLayout* layout = view.collectionViewLayout();
+    if (!layout)
+        return std::nullopt;
+    Kit::Rect bounds = view.bounds();
+    // One point short of the visible part: an item shown but for a rounding difference would
+    // otherwise be found again on every step.
+    Kit::Rect hidden =
+        above ? Kit::Rect(bounds.minX(), bounds.minY(), bounds.width(), visible.minY() - bounds.minY() - 1)
+              : Kit::Rect(bounds.minX(), visible.maxY() + 1, bounds.width(), bounds.maxY() - visible.maxY() - 1);
+    if (hidden.isEmpty())
+        return std::nullopt;
+    std::vector<std::pair<Kit::IndexPath, Kit::Rect>> items = layout->itemsInRect(hidden);
+    if (items.empty())
+        return std::nullopt;
+    return above ? items.back().first : items.front().first;
+}
+
+// Scrolls by one item when the point is in a zone and the time for the next step has come.
+void stepEdgeScroll(Kit::CollectionView& view, Kit::Point point)
+{
+    if (edgeScroll.view != &view)
+        return;
+    Clock::time_point now = Clock::now();
+    Kit::Rect visible = view.visibleRect();
+    double depth = edgeDepth(point, visible);
+    if (depth == 0) {
+        edgeScroll.nextStep = now + edgeScrollDelay;
+        return;
+    }
+    if (now < edgeScroll.nextStep)
+        return;
+    bool above = depth < 0;
+    std::optional<Kit::IndexPath> next = nextHiddenItem(view, visible, above);
+    if (!next)
+        return;
+    // The mark goes while the marked item still has its view, which may leave the screen now.
+    view.setDropTarget(std::nullopt);
+    view.scrollToItemsAtIndexPaths({*next}, above ? Kit::CollectionViewScrollPosition::Top
+                                                  : Kit::CollectionViewScrollPosition::Bottom);
+    // The items that came into sight need their views before one of them can be marked.
+    view.tile();
+    edgeScroll.nextStep = now + std::chrono::duration_cast<Clock::duration>(
+                                    slowestStep - (slowestStep - fastestStep) * std::abs(depth));
+}
+
+} // namespace
 
 SidebarCollectionView::SidebarCollectionView(const Kit::Rect& frame) : KeyboardEnabledCollectionView(frame) {}
 
@@ -133,6 +238,8 @@
     // The delegate runs arbitrary code below, so the view holds itself until the answer is ready.
     ObjPtr<SidebarCollectionView> keep(this);
     SidebarCollectionViewDelegate* d = sidebarDelegate();
+    // Converted on every call, since draggingUpdated may just have scrolled the items under a
+    // pointer that is still at the same place in the window.
     std::optional<Kit::CollectionViewLayoutAttributes> target =
         d ? dropTargetAtPoint(convertPointFromView(info.draggingLocation(), nullptr)) : std::nullopt;
     uint32_t answer = Kit::DragOperation::None;
@@ -163,15 +270,26 @@
     return answer;
 }
 
-uint32_t SidebarCollectionView::draggingEntered(const Kit::DraggingInfo& info) { return updateDrop(info); }
+uint32_t SidebarCollectionView::draggingEntered(const Kit::DraggingInfo& info)
+{
+    startEdgeScroll(*this);
+    return updateDrop(info);
+}
 
 std::optional<uint32_t> SidebarCollectionView::draggingUpdated(const Kit::DraggingInfo& info)
 {
+    // Scrolling asks the data source for items, so the view holds itself here too.
+    ObjPtr<SidebarCollectionView> keep(this);
+    // Whether the present target takes the drop does not matter: the wanted one may lie beyond
+    // it. Without a sidebar delegate there is nothing to drop on.
+    if (sidebarDelegate())
+        stepEdgeScroll(*this, convertPointFromView(info.draggingLocation(), nullptr));
     return updateDrop(info);
 }
 
 void SidebarCollectionView::draggingExited(const Kit::DraggingInfo*)
 {
+    stopEdgeScroll(*this);
     _drop.reset();
     setDropTarget(std::nullopt);
 }
@@ -179,6 +297,8 @@
 bool SidebarCollectionView::performDragOperation(const Kit::DraggingInfo& info)
 {
     ObjPtr<SidebarCollectionView> keep(this);
+    // The drop goes to what is under the pointer now, so nothing scrolls from here on.
+    stopEdgeScroll(*this);
     // Validates once more at the final pointer position. The result is copied and the stored
     // proposal and mark are cleared before acceptDrop, so the delegate sees a view that is no
     // longer in a drag even if it reloads the items.
